LayoutPass::appendChain guesses what a modifier is from what is left over. Whatever has neither apply nor ruleOf but has a `name` counts as an accessibility identifier, and whatever remains with a `value` counts as a layout priority. A new entry in Modifier whose handling was forgotten can therefore build cleanly and quietly change how stacks share out their length. A modifier that fits no kind of handling, or more than one, should stop the build with a clear message. Please also make the rules for what waits for the next item easy to find. Layouts of today's modifiers must stay exactly the same.

The weak point is the visitor `take` inside appendChain. It receives each alternative of Modifier and runs through four branches. If `apply(each, around)` compiles, the surroundings change. If `ruleOf(each)` compiles, an item is linked. If the alternative has a member called `name`, that becomes the pending identifier. Everything else is assumed to have a `value` that is a priority.

The first two branches ask a meaningful question, because apply and ruleOf are overload sets that somebody writes on purpose for a given type. The last two only look at the names of members. `value` is a very common name: Opacity and Disabled have one as well, and only their apply overloads keep them out of the priority branch. So the code is correct for the present list of modifiers, but nothing protects it when that list grows.

Take a hypothetical alternative `ZIndex` with a single member `double value`, added to the variant without an apply or a ruleOf. Today it builds. For a view with `ZIndex{5}` inside and `LayoutPriority{1}` outside, the walk meets the priority first and sets `pending.priority` to 1. Then it meets the ZIndex, falls into the last branch and sets it to 5. The stack around the view then sees priority 5, and no message says why. With the new check the same addition stops at a static_assert, and the template instantiation in the compiler's output names the type.

There is a second, quieter gap: the branches are ordered. If a type had both an apply and a ruleOf, the first branch would win and its rule would never be used. An alternative like that is a mistake too, so I want to require exactly one kind of handling, not merely at least one.

My approach is to give the leftovers an overload set of their own. I add two functions called `note`, one for AccessibilityIdentifier and one for LayoutPriority, next to three concepts: ChangesSurroundings asks for apply, MakesItem asks for ruleOf, and IsNoted asks for note. `sortCount` adds the three answers up, and `take` asserts that the sum is 1 for the type it is instantiated with. Since std::visit instantiates the visitor for every alternative, the whole variant is checked whenever this file is compiled.

A smaller fix would be to compare the type with LayoutPriority in the last branch and fail otherwise. That closes the `value` hole, but it leaves the test for `name` as it is and doesn't catch a type with two kinds of handling. A visitor class with one overload per kind is the other obvious design. However, it would have to call `link`, which is private in LayoutPass, so it would either need a change to the header or have to live inside the member function anyway. The generic lambda already has that access, so I keep it.

I also considered declaring `note` beside apply and ruleOf in Modifier.h. It needs Pending and Layout, though, and both are declared at a higher level than the modifiers. The pass is the only one that knows about items that don't exist yet, so the functions belong here, in an unnamed namespace.

The two overloads must do precisely what the branches do now. For an identifier that means overwriting `pending.identifier`. For a priority it means setting `pending.priority` and, if `pending.outermost` is already an index, writing the value to that item as well. That second step is easy to lose. Take `Text("a").layoutPriority(1).padding(4)` and say that the padding's item gets index 3. The walk meets the padding first, so item 3 is linked with priority 0 and becomes `pending.outermost`. The LayoutPriority comes next and must reach item 3, because that is the item the stack around it looks at. Today item 3 ends up with priority 1, and through `note` it still does, which is why the function takes the layout as a parameter.

While I am there, the rest of the handling of Pending should be in the same spot. At the moment the key is noted at the top of appendChain, and the whole set is consumed in the middle of `link`. I move the first into `noteKey` and the second into `handOver`, with their conditions unchanged. A key is still taken only while `pending.outermost` is LayoutItem::none, the identifier is still exchanged for null so that one item gets it, and key and priority still go to the first item alone. Reading those few functions together then tells the whole story of what waits for an item.

In `link`, `handOver` runs after `item.parent` is set, whereas the identifier is assigned before it today. These are independent fields of the same new item, so the order has no effect. The reference `item` stays valid, because nothing is appended to `layout.items` between `emplace_back` and that call.

The other awkward part of appendChain is the pair `inner` and `isNested`, which is resolved with the same conditional expression in two places. I replace the flag with a pointer `current` that starts at `siblings` and moves to `inner` once a modifier has made an item. Without such a modifier, `link` and the node's append both work on the caller's Siblings, so its `last` advances as before. With one, the first modifier item is linked among the siblings and everything further in goes inside it. A second modifier item is linked through `inner`, which is then overwritten to point to the new item, just as happens now. `current` doesn't outlive either object, since both last until appendChain returns.

Every present alternative should have exactly one kind of handling. The padding, the two frames, FixedSize, Clip and ScaleEffect have a ruleOf. Font, Color, the three text settings, Opacity, Disabled, ButtonStyle and KeyboardShortcut have an apply. That leaves LayoutPriority and AccessibilityIdentifier for `note`. None of these types converts implicitly to another, so an overload can't pick up a neighbour by accident: Opacity and LayoutPriority both hold one double, yet `note` doesn't accept an Opacity.

Some comments need attention as well. The remark above appendInstead says that the first item of the replacement takes the pending key and identifier. That is only true of the key when no modifier has made an item outside it, because `pending.outermost` is set by then. I state that condition and mention the priority, which follows the same rule. The comment at the top of the file gets a sentence on modifiers that don't build. Besides that, I include the headers for the variant and the modifiers directly, since the file now relies on them by name.

The check itself can't be exercised by an ordinary test, because its effect is a failed build. What tests should pin down is that nothing moved: a priority inside a padding arrives at the padding's item, an identifier inside a padding arrives at the view's own item and at no other, and a key goes to the outermost item. Two nested frames around a text should still give a chain of three items. Callers such as the nodes that use openLeaf or appendInstead have nothing to adapt, because no declared signature changes.

@@ -2,14 +2,59 @@
  * Turns a view tree into the flat, linked items of a Layout and then measures and places them. The
  * tree is walked from each view's outermost modifier inwards: environment modifiers fold into the
  * surroundings, frame modifiers and nodes become items, and identifiers and priorities wait in
- * `pending` for the next item. A full pass always starts with begin. layOut proposes the whole
- * size and centers the root, while idealSize only measures the root with an empty proposal.
+ * `pending` for the next item. A modifier that is none of these, or more than one, doesn't build.
+ * A full pass always starts with begin. layOut proposes the whole size and centers the root, while
+ * idealSize only measures the root with an empty proposal.
  */
 #include "views/LayoutPass.h"
 
 #include <utility>
+#include <variant>
+
+#include "views/Modifier.h"
 
 namespace views {
+
+namespace {
+
+// What is said about an item before it exists is noted in Pending, and handed over when the item is made.
+
+// An identity belongs to the outermost item, so it comes too late once there is one.
+void noteKey(const View& view, Pending& pending) {
+    if (!view.key.empty() && pending.outermost == LayoutItem::none) pending.key = &view.key;
+}
+
+void note(const AccessibilityIdentifier& identifier, Pending& pending, Layout& /*layout*/) {
+    pending.identifier = identifier.name;
+}
+
+// A priority is the outermost item's even when it is said further in: that is the one a stack looks at.
+void note(const LayoutPriority& priority, Pending& pending, Layout& layout) {
+    pending.priority = priority.value;
+    if (pending.outermost >= 0) layout[pending.outermost].priority = priority.value;
+}
+
+void handOver(Pending& pending, LayoutItem& item, std::int32_t index) {
+    // The identifier is exchanged for null, so it is attached to one item only.
+    item.identifier = std::exchange(pending.identifier, nullptr);
+    if (pending.outermost != LayoutItem::none) return;
+    item.key = pending.key;
+    item.priority = pending.priority;
+    pending.outermost = index;
+}
+
+// The sorts of modifiers, told apart by the function that is written for them and not by what their members are called.
+template <typename T>
+concept ChangesSurroundings = requires(const T& modifier, Surroundings& around) { apply(modifier, around); };
+template <typename T>
+concept MakesItem = requires(const T& modifier) { ruleOf(modifier); };
+template <typename T>
+concept IsNoted = requires(const T& modifier, Pending& pending, Layout& layout) { note(modifier, pending, layout); };
+
+template <typename T>
+constexpr int sortCount = (ChangesSurroundings<T> ? 1 : 0) + (MakesItem<T> ? 1 : 0) + (IsNoted<T> ? 1 : 0);
+
+}  // namespace
 
 LayoutPass::LayoutPass(platform::TextSystem& theText, Redeclare theRedeclare, Layout& into)
     : text(theText), layout(into), redeclareChildren(std::move(theRedeclare)) {}
@@ -44,41 +89,38 @@
 }
 
 // A node can append another view in its place; the replacement continues with the same opening, so
-// its first item takes the pending key and identifier.
+// its first item takes the identifier that is still pending, and the key and priority too unless a
+// modifier's item outside it has them already.
 void LayoutPass::appendInstead(View& view, const Opening& opening) {
     appendChain(view, opening.siblings, opening.pending, opening.around);
 }
 
-// From the outermost modifier inwards: what changes frames becomes an item around the rest, everything else is noted.
+// From the outermost modifier inwards, each by its sort: an item around the rest, a change of the surroundings of
+// what is further in, or a note about an item.
 void LayoutPass::appendChain(View& view, Siblings& siblings, Pending& pending, Surroundings around) {
-    if (!view.key.empty() && pending.outermost == LayoutItem::none) pending.key = &view.key;
-    Siblings inner = siblings;
-    bool isNested = false;
+    noteKey(view, pending);
+    // Where the next item goes: among the siblings, or inside the innermost modifier item once there is one.
+    Siblings inner;
+    Siblings* current = &siblings;
     for (std::size_t count = view.modifiers.size(); count > 0; --count) {
         const Modifier& modifier = view.modifiers[count - 1];
-        const auto take = [&](const auto& each) {
-            // Each alternative is sorted by what it supports: surroundings it can change, a rule
-            // that makes an item, a name for the identifier, and otherwise a value that is a
-            // priority.
-            if constexpr (requires { apply(each, around); }) {
+        const auto take = [&]<typename T>(const T& each) {
+            static_assert(sortCount<T> == 1, "a modifier needs exactly one of apply(), ruleOf() and note()");
+            if constexpr (ChangesSurroundings<T>) {
                 apply(each, around);
-            } else if constexpr (requires { ruleOf(each); }) {
-                const std::int32_t index = link(ruleOf(each), view, isNested ? inner : siblings, pending);
+            } else if constexpr (MakesItem<T>) {
+                const std::int32_t index = link(ruleOf(each), view, *current, pending);
                 layout[index].modifier = &modifier;
                 inner = {index, LayoutItem::none, false};
-                isNested = true;
-            } else if constexpr (requires { each.name; }) {
-                pending.identifier = each.name;
-            } else {
-                pending.priority = each.value;
-                if (pending.outermost >= 0) layout[pending.outermost].priority = each.value;
+                current = &inner;
+            } else if constexpr (IsNoted<T>) {
+                note(each, pending, layout);
             }
         };
         std::visit(take, modifier);
     }
-    // The view's node appends the core under the innermost modifier item, or among the siblings
-    // when there is none.
-    view.node->append(*this, view, {isNested ? inner : siblings, pending, around});
+    // The view's node appends the core, which is the next item after those of all modifiers.
+    view.node->append(*this, view, {*current, pending, around});
 }
 
 std::int32_t LayoutPass::open(const Node& node, View& view, const Opening& opening) {
@@ -104,14 +146,8 @@
     LayoutItem& item = layout.items.emplace_back();
     item.rule = &rule;
     item.view = &view;
-    // The identifier is exchanged for null, so it is attached to one item only.
-    item.identifier = std::exchange(pending.identifier, nullptr);
     item.parent = siblings.parent;
-    if (pending.outermost == LayoutItem::none) {
-        item.key = pending.key;
-        item.priority = pending.priority;
-        pending.outermost = index;
-    }
+    handOver(pending, item, index);
     if (siblings.last >= 0)
         layout[siblings.last].nextSibling = index;
     else if (siblings.parent >= 0)
